Whoever profiles or debugs the modifier passes cannot keep them on the calling thread without pinning the whole process to one processor. Setting MODIFIER_HELPER_THREAD=0 in the environment before launch should make both halves of a pass run on the caller. Any other value, or none, should behave as today.

Start launches the helper as soon as there is no earlier failure and ProcessorsToRunOn reports at least two processors. One outside influence on that decision is processor affinity, because a process pinned to one processor gets no helper. Pinning is a blunt tool, since it also confines every other thread in the process. Someone who wants a single-threaded profile of a pass, or wants to step through both halves in a debugger, therefore has no direct way to ask for it.

I want the switch in the condition that already refuses to start the thread. A false return from Start is an outcome the program already copes with: when the helper cannot be started, both parts run on the caller. The new reason needs no second path. I could set Failed instead, but that flag records that creating the thread threw an exception, and a deliberate choice should not look like that. An extra argument to RunTwoParts would push the decision onto every caller, although it belongs to the person launching the program.

Only the exact value 0 turns the helper off. On a machine with four usable processors, the present condition evaluates to false whatever the environment says, so the thread starts. With MODIFIER_HELPER_THREAD=0 the new condition is true and Start returns false before it asks for the processor count. With the variable unset, empty or set to 1, HelperTurnedOff returns false and the thread starts as before.

The variable is read once and the answer is kept in a function-local static. A pass therefore does not search the environment each time while the helper is off, and a later change to the environment has no effect. A test consequently has to set the variable before its process first asks for the helper. It should record the thread id in both parts and check that part 1 reports the caller's id with the value 0. A second process without the variable should still get correct results from both parts.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #if defined(__linux__)
@@ -13,6 +15,18 @@
 #endif
 
 namespace {
+
+// True when the environment has MODIFIER_HELPER_THREAD=0: both parts of a pass then run on
+// the caller, so that a profiler or a debugger sees the whole pass on one thread. Any other
+// value leaves the helper on. Read once; a later change of the environment has no effect.
+bool HelperTurnedOff()
+{
+    static const bool off = [] {
+        const char* value = std::getenv("MODIFIER_HELPER_THREAD");
+        return value != nullptr && std::strcmp(value, "0") == 0;
+    }();
+    return off;
+}
 
 // The processors this process may run on (a process pinned to one gets no helper: the two
 // halves would take turns on it).
@@ -93,7 +107,7 @@
     {
         if (Thread.joinable())
             return true;
-        if (Failed || ProcessorsToRunOn() < 2)
+        if (Failed || HelperTurnedOff() || ProcessorsToRunOn() < 2)
             return false;
         try {
             Thread = std::thread([this] { Loop(); });
